The rule that keeps a clip's keys and events in time order is written out separately in every place that searches or fills a list: both curve evaluations, float keys, sprite keys and events. Looking up a curve, or starting a new one, is likewise written twice. Evaluation is only right while all these copies agree on what happens at equal times, so a slip in one of them would quietly show the wrong key. Please rework the file so that each rule is stated once and shared. Clips must build and play exactly as they do today.

The clip code rests on one ordering rule: lists are sorted by time, and an entry at exactly the queried time counts as already begun. Today that rule is spelled as a std::upper_bound call with a hand-written comparison, and it appears five times. FloatCurve::Evaluate and SpriteCurve::Evaluate use it to search, while Key, KeySprite and AddEvent use it to find the insertion position. The lambdas differ only in the entry type they name.

Nothing is wrong with any single copy, so this is not a bug fix. The weakness is that the copies depend on each other without saying so. The searches assume the order that the insertions produce. If someone changed one comparison from less-than to less-or-equal, the code would still compile, and most queries would still give the right answer. Only the boundary case at an equal time would go wrong, which is easy to miss.

SpriteCurve::Evaluate shows what is at stake. Take a curve with "UI/A" at 0 and "UI/B" at 0.5, the same shape of data that the animator test builds. At 0.5 the search finds no later key, so next is the end and the result is the "UI/B" key. At 0.25 the first later key is "UI/B", so the result is "UI/A". At a negative time next equals Keys.begin() and the first key is returned. A less-or-equal comparison would give "UI/A" at 0.5, one evaluation too long.

With the shared search the same three queries give the same three answers, because FirstLaterThan makes the same std::upper_bound call with the same strict comparison. It takes the list as a deduced reference, so inside the const Evaluate methods it yields a const iterator, and in the building methods a mutable one. The result of SpriteCurve::Evaluate is still a pointer into Keys, which matters because the animator holds a const SpriteKey pointer from that call.

For insertion I want InsertByTime on top of that search. It asks FirstLaterThan for the position by the entry's own time and inserts there. An entry therefore lands behind any others at the same time, as now. Suppose events at 0.35 and then 0.05 are added: today the second one is placed before the first, giving 0.05, 0.35. Under InsertByTime the search for 0.05 returns the entry at 0.35, and the insertion puts the new event in front of it, so the list is identical.

The equal-time case deserves its own check. If two events both carry the time 2, the search for the second passes the first and returns the position after it, so the two stay in the order in which they were added. The comment above AddEvent promises exactly this, and it remains true. Float and sprite keys get the same treatment, and the sentence about equal times that now sits in Key belongs with InsertByTime, since it holds for all three lists.

One detail in InsertByTime needs care. The entry is passed by value and moved into the vector, and its Time is also what the search needs. The position is computed in a separate statement before the move, so the search never reads an entry that has been moved from. For sprite keys and events this also keeps the string moves that KeySprite and AddEvent perform today, without adding a string copy.

The second duplication is the curve lookup. Key and KeySprite each run std::find_if, append a curve when none matches, and then take the iterator again because the append can move the vector's storage. FindOrAppend does this once and returns a reference to the match or to curves.back() after the append. That reference is only good until the next append to the same vector. Both callers use it immediately to insert into its Keys, which does not touch the vector of curves.

FindOrAppend takes one callable that recognises a curve and one that makes it. A simpler signature would accept a ready-made curve, but then every added key would build a std::string from the path even when the curve already exists, which the present code avoids. The match conditions also stay with the callers, because they really differ: float curves match on channel and path, sprite curves on path alone.

I considered replacing the vectors with a container that sorts itself, such as std::multimap. That is the wrong trade here, because the curve structures and the event list are declared in the header as vectors, and the animator reads the curves. Another option is to append freely and sort once at the end, but a clip has no finishing step: the building methods return the clip, and it can be evaluated right after any of them. Sorting on each insertion keeps the lists valid at every moment, so I keep that and only share it.

A common base type with a Time member would let an ordinary function replace the templates. It would also change the aggregates in the header, which are built with brace lists here and may be built that way elsewhere. Templates in an unnamed namespace need no declaration outside this file, and they only require that an entry has a Time member, which Keyframe, SpriteKey and AnimationEvent all have. The new code uses std::move directly in a helper, so I also include the utility header rather than rely on another header to bring it in.

FloatCurve::Evaluate needs the least change. Its early returns for times at or before the first key and at or after the last key stay in front of the search, so next still has a key before it and is never the end. The interpolation after it reads the same pair of keys. The file's opening comment does need to change, since it says that Key does the sorted insertion, and it should name the helpers that now own the order.

The existing tests on sprite and colour clips should pass unchanged, since the signatures and results are the same. The cases worth pinning down are the boundaries: keys added in reverse time order, two events at one time keeping their order, a sprite query exactly at a key's time, and a sprite query before the first key. It is also worth checking that keys for two different paths on the same channel still produce two curves, and that repeated keys for one path produce a single curve.

@@ -2,14 +2,47 @@
  * Keeps a clip's keys as one time-sorted list per channel and object path, and reads back the
  * value in force at a given moment. The building methods return the clip, so calls chain, and keys
  * may be added in any time order. Position, scale and colour keys are split into single channels
- * that all go through Key, which does the sorted insertion. Both Evaluate methods search by halves
- * and so depend on that order.
+ * that all go through Key. The helpers at the top own the time order: InsertByTime puts each key
+ * and event in its place, and FirstLaterThan searches by halves, for the insertion as well as for
+ * both Evaluate methods, and so depends on that order.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mc {
+
+namespace {
+
+// The first entry of a time-sorted list that is later than `time`, or the end if there is none.
+// An entry at exactly `time` counts as already begun. Works for anything with a Time member.
+template <typename List>
+auto FirstLaterThan(List& list, float time) {
+    return std::upper_bound(list.begin(), list.end(), time,
+                            [](float t, const auto& entry) { return t < entry.Time; });
+}
+
+// Keeps the list sorted; an entry added at the same time as another comes after it.
+template <typename Entry>
+void InsertByTime(std::vector<Entry>& list, Entry entry) {
+    // The position is found first, while the entry still holds its contents.
+    const auto pos = FirstLaterThan(list, entry.Time);
+    list.insert(pos, std::move(entry));
+}
+
+// The first curve that `matches` accepts, or else a new one from `make`, which is called only
+// then. Appending can move the vector's storage, so the reference holds only until the next
+// curve is added.
+template <typename Curve, typename Matches, typename Make>
+Curve& FindOrAppend(std::vector<Curve>& curves, Matches matches, Make make) {
+    const auto it = std::find_if(curves.begin(), curves.end(), matches);
+    if (it != curves.end()) return *it;
+    curves.push_back(make());
+    return curves.back();
+}
+
+}  // namespace
 
 // The early returns leave only times strictly between the first and last key, so the search finds
 // a key with another before it, and neither iterator steps outside the list.
@@ -18,8 +51,7 @@
     if (time <= Keys.front().Time) return Keys.front().Value;
     if (time >= Keys.back().Time) return Keys.back().Value;
     // The first key later than `time`; the one before it starts the segment.
-    auto next = std::upper_bound(Keys.begin(), Keys.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.Time; });
+    const auto next = FirstLaterThan(Keys, time);
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     const float span = b.Time - a.Time;
@@ -44,8 +76,7 @@
 // these pointers to notice a new key.
 const SpriteKey* SpriteCurve::Evaluate(float time) const {
     if (Keys.empty()) return nullptr;
-    auto next = std::upper_bound(Keys.begin(), Keys.end(), time,
-                                 [](float t, const SpriteKey& k) { return t < k.Time; });
+    const auto next = FirstLaterThan(Keys, time);
     return next == Keys.begin() ? &Keys.front() : &*(next - 1);
 }
 
@@ -54,19 +85,11 @@
 
 AnimationClip& AnimationClip::Key(AnimChannel channel, float time, float value,
                                   std::string_view path, KeyInterp interp) {
-    auto it = std::find_if(_curves.begin(), _curves.end(), [&](const FloatCurve& c) {
-        return c.Channel == channel && c.Path == path;
-    });
-    if (it == _curves.end()) {
-        _curves.push_back(FloatCurve{std::string(path), channel, {}});
-        // Appending can move the vector's storage, so the iterator is taken afresh.
-        it = _curves.end() - 1;
-    }
-    auto& keys = it->Keys;
-    // Keys stay sorted; a key added at the same time as another comes after it.
-    auto pos = std::upper_bound(keys.begin(), keys.end(), time,
-                                [](float t, const Keyframe& k) { return t < k.Time; });
-    keys.insert(pos, Keyframe{time, value, interp});
+    FloatCurve& curve = FindOrAppend(
+        _curves,
+        [&](const FloatCurve& c) { return c.Channel == channel && c.Path == path; },
+        [&] { return FloatCurve{std::string(path), channel, {}}; });
+    InsertByTime(curve.Keys, Keyframe{time, value, interp});
     return *this;
 }
 
@@ -103,24 +126,17 @@
 }
 
 AnimationClip& AnimationClip::KeySprite(float time, std::string spritePath, std::string_view path) {
-    auto it = std::find_if(_spriteCurves.begin(), _spriteCurves.end(),
-                           [&](const SpriteCurve& c) { return c.Path == path; });
-    if (it == _spriteCurves.end()) {
-        _spriteCurves.push_back(SpriteCurve{std::string(path), {}});
-        it = _spriteCurves.end() - 1;
-    }
-    auto& keys = it->Keys;
-    auto pos = std::upper_bound(keys.begin(), keys.end(), time,
-                                [](float t, const SpriteKey& k) { return t < k.Time; });
-    keys.insert(pos, SpriteKey{time, std::move(spritePath)});
+    SpriteCurve& curve = FindOrAppend(
+        _spriteCurves,
+        [&](const SpriteCurve& c) { return c.Path == path; },
+        [&] { return SpriteCurve{std::string(path), {}}; });
+    InsertByTime(curve.Keys, SpriteKey{time, std::move(spritePath)});
     return *this;
 }
 
 // Events with equal times keep the order in which they were added.
 AnimationClip& AnimationClip::AddEvent(float time, std::string function) {
-    auto pos = std::upper_bound(_events.begin(), _events.end(), time,
-                                [](float t, const AnimationEvent& e) { return t < e.Time; });
-    _events.insert(pos, AnimationEvent{time, std::move(function)});
+    InsertByTime(_events, AnimationEvent{time, std::move(function)});
     return *this;
 }
 
